The intake and pickup receipts each print from one template, Wxdj.tpr and Wxjs1.tpr, whichever route the repair takes. A shop that wants different wording or fields for in-shop repairs and for repairs at a repair point cannot have it, and the technician's caption stays blank on repair-point pickups. Let a shop add Wxdj_Shop.tpr, Wxdj_Point.tpr, Wxjs1_Shop.tpr or Wxjs1_Point.tpr to the report templates, and use the one for the order's route in both preview and print. Where it is absent, the receipt prints from the present template as it does today.

Both print functions hand a fixed file name to the local `run`: `printIntake` passes `Wxdj.tpr` and `printPickup` passes `Wxjs1.tpr`. Neither looks at the route before choosing, although both have it at hand. The intake values carry the route code in `wxzt`, and the pickup values carry the `inShop` flag. One layout therefore has to serve two kinds of repair that do not share all their values.

The effect shows most clearly in `pickupVariables`. The entry "维修员工" gets `p.technician` only when `p.inShop` is true, and an empty string otherwise. A caption next to that placeholder is printed with nothing after it on every repair-point pickup. The header says the opposite holds for `newSerial`, which is empty on the in-shop route. Templates offer placeholders but, as far as I can tell from their format, no conditional items, so a layout probably cannot hide a caption on its own.

The smallest way to give shops control is an optional template per route. I name them after the existing files with `_Shop` or `_Point` before the extension, so they sort next to the common template. The names are a contract with whoever designs the templates, which is why they belong in the request and stand in one place in the code, as two `Templates` constants.

I considered removing the empty entries from the variable map instead. That would not help, because a placeholder that names nothing is printed empty anyway and its caption stays. It would also make the renderer list the name among its unknown ones. Keeping the map identical for all templates is simpler, and the common template still needs every name on both routes. I reword the comment at the technician entry to say so.

The choice needs to know whether a route template exists before printing. `tp::report::run` is no good as a probe, since a missing template makes it show a message and return false, and the user would see that message on every receipt of a shop that added nothing. `findPath` already answers where a template is read, with the per-user copy ahead of the one beside the program. I ask it for the route's name and test the result with `QFileInfo::isFile`. An empty or nonexistent path gives false, and so does a directory, and in those cases the common name is used.

For the intake, the in-shop test has to agree with the route caption on the receipt. The header states that `routeCaption` gives "店内维修" for every code other than the two repair-point ones, so I define in-shop as a code that `PointRoutes` does not contain. A comparison with `InShop` alone would send an unexpected code such as 7 to the repair-point template while its caption says in-shop. For the pickup I use `p.inShop`, because that same flag decides whether the technician is printed, and the template and its contents must not disagree.

Take an intake with `wxzt` 2 in a shop that has added `Wxdj_Shop.tpr`. Today `run` receives `Wxdj.tpr` and the added file is ignored. With the change, `PointRoutes` does not contain 2, `findPath` leads to an existing file, and the receipt is laid out from `Wxdj_Shop.tpr`. With `wxzt` 0 in the same shop the name tried is `Wxdj_Point.tpr`. That file does not exist, so the receipt still comes from `Wxdj.tpr`. Likewise, a pickup with `inShop` false uses `Wxjs1_Point.tpr` if it is there, and `Wxjs1.tpr` if not.

Two precedence questions need a deliberate answer. A route template wins over the common one even when it lies beside the program and the common one is a per-user copy, because the more specific layout is the one somebody made for this order. A route template that exists but cannot be read is not replaced by the common one. `tp::report::run` shows its message naming the file and returns false, so a damaged file gets noticed and does not quietly change the printed form.

Callers need no change. The dialogs call `printPickup` and `printIntake` with a preview flag, and the signatures and the meaning of the return value stay. Preview and direct print both go through `run`, so they cannot pick different templates. The folder name is now used for the search as well as the print, so I keep it in one constant. What remains to be checked is whether the designer offers the receipt's variable names for the new file names, since its catalogue goes by file name; printing does not depend on that.

A test should pin the choice through the job that `setSink` delivers, by looking at `templatePath`. With no route files, both receipts should name the common templates for all three route codes. With a route file placed in the per-user folder, only orders of that route should move to it, including a code outside the enum, which must count as in-shop. The variables should be the same whichever template is chosen.

@@ -2,13 +2,17 @@
  * Turns a list row into receipt values, maps them to the variable names of the templates and hands
  * the map to the report engine. The row is read through a callback, so the caller decides where
  * the columns come from. A pickup receipt starts from the intake map and adds or replaces entries,
- * which lets both receipts share one set of intake names.
+ * which lets both receipts share one set of intake names. Each receipt has a common template and
+ * may have one for each kind of route, which is used instead when the shop has added it; the
+ * variables are the same for all of them.
  */
 #include "RepairReceipt.h"
 
 #include "RepairOrder.h"
 
 #include "client_shell/printing/ReportPreview.h"
+
+#include <QFileInfo>
 
 namespace repair {
 
@@ -58,7 +62,8 @@
     QMap<QString, QString> m = intakeVariables(v);
     m.insert("新串号", p.newSerial);
     m.insert("新序列号", p.newSerial);
-    // the repair-point route has no technician: printed empty
+    // Set on both routes, because the common template serves both: the repair-point route has no
+    // technician, so the value is printed empty there.
     m.insert("维修员工", p.inShop ? p.technician : QString());
     m.insert("取机日期", p.qjrq);
     m.insert("结算经办人", p.qjjbr);
@@ -74,22 +79,55 @@
 
 namespace {
 
+// The template folder, the same for the search and for the print.
+const QString Folder = QStringLiteral("report");
+
+// The template names of one receipt. The common one serves every order; the other two are optional
+// and each serves the orders of its own routes only.
+struct Templates {
+    QString common;
+    QString point; // repaired at a repair point, in or out of warranty
+    QString shop;  // repaired in the shop
+};
+
+const Templates IntakeTemplates{QStringLiteral("Wxdj.tpr"), QStringLiteral("Wxdj_Point.tpr"),
+                                QStringLiteral("Wxdj_Shop.tpr")};
+const Templates PickupTemplates{QStringLiteral("Wxjs1.tpr"), QStringLiteral("Wxjs1_Point.tpr"),
+                                QStringLiteral("Wxjs1_Shop.tpr")};
+
+// Every code but the repair-point ones counts as in-shop, as in routeCaption(), so the template
+// agrees with the caption printed on it.
+bool repairedInShop(const IntakeValues& v) { return !PointRoutes.contains(v.wxzt); }
+
+// The route's own template when there is one, per-user or beside the program, else the common one.
+// Only its presence is tested: one that cannot be read is still chosen, and the report engine then
+// shows its message instead of another form being printed unnoticed.
+QString templateFor(const Templates& t, bool inShop)
+{
+    const QString& own = inShop ? t.shop : t.point;
+    return QFileInfo(tp::report::findPath(Folder, own)).isFile() ? own : t.common;
+}
+
 // The receipts fill variables only and pass no line data, so a template for them cannot repeat
 // rows.
-bool run(const QString& file, const QMap<QString, QString>& vars, bool preview)
+bool run(const Templates& t, bool inShop, const QMap<QString, QString>& vars, bool preview)
 {
     tp::report::ReportData d;
     d.variables = vars;
-    return tp::report::run(QStringLiteral("report"), file, d, preview);
+    return tp::report::run(Folder, templateFor(t, inShop), d, preview);
 }
 
 } // namespace
 
-bool printIntake(const IntakeValues& v, bool preview) { return run(QStringLiteral("Wxdj.tpr"), intakeVariables(v), preview); }
+bool printIntake(const IntakeValues& v, bool preview)
+{
+    return run(IntakeTemplates, repairedInShop(v), intakeVariables(v), preview);
+}
 
 bool printPickup(const IntakeValues& v, const PickupValues& p, bool preview)
 {
-    return run(QStringLiteral("Wxjs1.tpr"), pickupVariables(v, p), preview);
+    // p.inShop also decides whether the technician is printed, so the two cannot disagree.
+    return run(PickupTemplates, p.inShop, pickupVariables(v, p), preview);
 }
 
 } // namespace repair
